After an import, the closing box names transactions by date, payee and amount so that the user can check them or delete duplicates. Each such notice stops at eight names and then only says how many more there are. The question about booking lines again does the same. The remaining names appear nowhere in either box, although the import knows them. Whenever one of these lists has more than eight names, let the user open the complete list from the same box, one name per line. The boxes' main text, the order of the notices and the answers must stay as they are.

The closing box is the main place where the user learns what the booking did with particular transactions. `mayRepeatText`, `openEarlierText` and five similar functions each take one `QStringList` from `ImportSummary` and turn it into a sentence. The user is expected to act on these sentences, for example by deleting one of two records that stand for one payment. For that, every name matters, and a count is not enough.

The names are lost in `namedInWords`. It keeps `named.mid(0, 8)`, appends the `countMore` text with the remainder, and passes the result to `listInWords`. All seven functions use it for their plural sentence. The `bookAgain` lambda repeats the same cut by hand with a literal 8, and then joins the result with line breaks. In both places the full list is available at the moment it is shortened, so the gap lies purely in the presentation.

Suppose `summary.mayRepeat` has eleven entries. Today the sentence receives the number 11, the account, the first eight entries and the `countMore` text with 3. Entries nine to eleven are not shown in that box. With my change the sentence is the same, but the box also has a details section in which the same wording is followed by all eleven entries, each on its own line. With exactly eight entries, the comparison with `namedInBoxMax` is false, so there are no details and the box offers only OK, as it does now.

The simplest alternative is to raise the limit or drop it. I reject that because the main text of a message box grows with its content: a statement with fifty such lines would give a box taller than the screen, with its button out of reach. The limit of eight is sensible for the text. What is missing is a second place for the rest, and `QMessageBox` already provides one through `setDetailedText`, with a button to open it and a scrolling text area.

The details need some wording, because one box can hold several long lists and a bare list would not say which notice it belongs to. I have no new message texts to use here, since they are defined elsewhere. The notice's own sentence is enough: I fill it a second time, with the full list in place of the shortened one. The names go in as one string in which each name starts a new line with the dash that the file already uses for lists of reasons. The sentence therefore serves as the heading, and the first eight names are not repeated inside the details.

A plain `QString` can no longer carry a notice, because each one now has a main text and possibly a details text. I introduce a small struct, `ImportNotice`, with these two members. Both are empty when there is nothing to tell, which matches the present convention of returning an empty string.

Filling in both texts separately in seven functions would double code that is already repetitive. The seven functions differ only in the list they read, the two sentences they choose between, and whether they mention the statement's first day. The order of the arguments is the same everywhere: the number if there are several, then the account, then the day if there is one, then the names. One helper, `noticeOf`, can therefore do the filling, and each function only states its list, its sentences and, in two cases, `summary.firstDay`.

The day needs some care. If I passed it as a string and treated an empty string as "no day", a null `firstDay` would choose the call with fewer arguments and put the names where the day belongs. The helper takes a `std::optional<QDate>` instead, so whether the sentence has a place for a day depends on the caller and not on the value of the date.

The substitution must stay a single `arg` call with several strings. Payee texts come from the bank and may contain something like `%2`. With chained `arg` calls, a later call could replace that marker inside a payee. The present functions avoid this by passing all strings at once, and the helper does the same for the main text and for the details.

One small difference lies in the singular sentences. Five of the functions insert `first()` directly, while `openEarlierText` and `keptOnFirstDayText` pass the one-entry list through `namedInWords`, and so through `listInWords`. The helper uses the second way for all seven. A one-entry list should come back from `listInWords` as that entry, which the two existing functions already rely on, so I expect the sentences to be the same. It is still worth a check in a test.

The end of `importStatement` now collects `ImportNotice` values in the same order as before, and the kept-file sentence still comes last. Showing them moves into `showNotices`, which skips empty texts, opens no box when none are left, and joins the rest with a blank line, as the present code does. The static `QMessageBox::information` call has no parameter for details, so the function builds the box itself with the same icon, title, text and OK button. I set OK as both the default and the escape button, so that Return and Escape still close the box when the details button is present.

In the `bookAgain` question the user decides about every line of the list, so a hidden line is just as awkward there. The question takes its shortened list from `firstNamed`, the function that the notices also use, and this removes the second copy of the limit. When the list is longer than `namedInBoxMax`, the details contain all lines joined with line breaks. They need no heading, because the box asks about this one list only. The default answer stays No and Escape still means Cancel.

Some parts of the closing box get no details. The notice about removed cleared marks has only a count and a range of days to work with, because `ImportSummary` carries no names for it. The text about what the reader left out also stays as it is, because it describes lines of the file by reason and not transactions by date, payee and amount. Both enter the list of notices with an empty details string.

The tests should pin down the boundary and the content. Eight entries must give an empty `detailedText()`, and nine must give one that contains the ninth entry, while `text()` still contains only the first eight. One case should have two long lists in one import and check that both appear in the details in the order of the notices. Another should use a payee containing `%1` and find it unchanged in both texts. For the question, a list of nine lines should offer all nine in the details, and the three answers should have the same effect as today.

@@ -262,108 +262,139 @@
     return text;
 }
 
-// Transactions as a box names them: the first few, and how many more.
-QString namedInWords(const QStringList& named)
-{
-    constexpr qsizetype namedMax = 8;
-    QStringList shown = named.mid(0, namedMax);
-    if (named.size() > namedMax)
-        shown << importText(importtexts::countMore).arg(named.size() - namedMax);
-    return listInWords(shown);
+// The most transactions a box names in its text; where there are more, its details name
+// every one.
+constexpr qsizetype namedInBoxMax = 8;
+
+// Transactions as the text of a box names them: the first few, and how many more.
+QStringList firstNamed(const QStringList& named)
+{
+    QStringList shown = named.mid(0, namedInBoxMax);
+    if (named.size() > namedInBoxMax)
+        shown << importText(importtexts::countMore).arg(named.size() - namedInBoxMax);
+    return shown;
+}
+
+// Transactions as the details of a box name them: every one, on a line of its own.
+QString eachOnALine(const QStringList& named)
+{
+    QString text;
+    for (const QString& name : named)
+        text += QStringLiteral("\n\u2013 ") + name;
+    return text;
+}
+
+// One notice of the closing box: what its text says, and, where that names only the first
+// few transactions, the same words with every one named, for the details. Both empty when
+// there is nothing to tell.
+struct ImportNotice
+{
+    QString text;
+    QString details;
+};
+
+// The notice about the transactions named, in the words for one or for many of them. The
+// words take, in this order, the count (many only), the account, the day (where one is
+// given) and the names, all put in at once: a payee may hold a place marker itself.
+ImportNotice noticeOf(const QStringList& named, const QString& one, const QString& many,
+                      const QString& account, const std::optional<QDate>& day = std::nullopt)
+{
+    const qsizetype count = named.size();
+    if (count == 0)
+        return ImportNotice();
+    const auto worded = [&](const QString& names) {
+        const QString dayText = day ? day->toString(Qt::ISODate) : QString();
+        if (count == 1)
+            return day ? one.arg(account, dayText, names) : one.arg(account, names);
+        const QString number = QString::number(count);
+        return day ? many.arg(number, account, dayText, names) : many.arg(number, account, names);
+    };
+    ImportNotice notice;
+    notice.text = worded(listInWords(firstNamed(named)));
+    if (count > namedInBoxMax)
+        notice.details = worded(eachOnALine(named));
+    return notice;
 }
 
 // The uncleared transactions of earlier statements that this one lacks, named, so that the
 // user deletes those the bank booked with another amount or dropped; empty when none.
-QString openEarlierText(const ImportSummary& summary, const QString& account)
-{
-    const qsizetype count = summary.openEarlier.size();
-    if (count == 0)
-        return QString();
-    if (count == 1)
-        return importText(importtexts::unclearedTransactionFromEarlierStatement)
-            .arg(account, namedInWords(summary.openEarlier));
-    return importText(importtexts::unclearedTransactionsFromEarlierStatements)
-        .arg(QString::number(count), account, namedInWords(summary.openEarlier));
+ImportNotice openEarlierNotice(const ImportSummary& summary, const QString& account)
+{
+    return noticeOf(summary.openEarlier, importText(importtexts::unclearedTransactionFromEarlierStatement),
+                    importText(importtexts::unclearedTransactionsFromEarlierStatements), account);
 }
 
 // The lines booked beside a transaction they may stand for, each named with it, so that
 // the user deletes one where both are one payment; empty when none.
-QString mayRepeatText(const ImportSummary& summary, const QString& account)
-{
-    const qsizetype count = summary.mayRepeat.size();
-    if (count == 0)
-        return QString();
-    if (count == 1)
-        return importText(importtexts::lineMayRepeatRecord).arg(account, summary.mayRepeat.first());
-    return importText(importtexts::linesMayRepeatRecords)
-        .arg(QString::number(count), account, namedInWords(summary.mayRepeat));
+ImportNotice mayRepeatNotice(const ImportSummary& summary, const QString& account)
+{
+    return noticeOf(summary.mayRepeat, importText(importtexts::lineMayRepeatRecord),
+                    importText(importtexts::linesMayRepeatRecords), account);
 }
 
 // The lines of new bank ids booked beside a transaction of a line alike; empty when none.
-QString newIdBesideText(const ImportSummary& summary, const QString& account)
-{
-    const qsizetype count = summary.newIdBeside.size();
-    if (count == 0)
-        return QString();
-    if (count == 1)
-        return importText(importtexts::lineNewIdBeside).arg(account, summary.newIdBeside.first());
-    return importText(importtexts::linesNewIdBeside)
-        .arg(QString::number(count), account, namedInWords(summary.newIdBeside));
+ImportNotice newIdBesideNotice(const ImportSummary& summary, const QString& account)
+{
+    return noticeOf(summary.newIdBeside, importText(importtexts::lineNewIdBeside),
+                    importText(importtexts::linesNewIdBeside), account);
 }
 
 // The lines left out as booked before whose transactions are gone: never left out without a
 // word. Empty when none.
-QString leftOutBookedText(const ImportSummary& summary, const QString& account)
-{
-    const qsizetype count = summary.leftOutBooked.size();
-    if (count == 0)
-        return QString();
-    if (count == 1)
-        return importText(importtexts::lineBookedBeforeGone).arg(account, summary.leftOutBooked.first());
-    return importText(importtexts::linesBookedBeforeGone)
-        .arg(QString::number(count), account, namedInWords(summary.leftOutBooked));
+ImportNotice leftOutBookedNotice(const ImportSummary& summary, const QString& account)
+{
+    return noticeOf(summary.leftOutBooked, importText(importtexts::lineBookedBeforeGone),
+                    importText(importtexts::linesBookedBeforeGone), account);
 }
 
 // The lines left out as repeats of lines booked with the other sign: the same line read the
 // other way round, or a refund of it; empty when none.
-QString otherSignText(const ImportSummary& summary, const QString& account)
-{
-    const qsizetype count = summary.leftOutOtherSign.size();
-    if (count == 0)
-        return QString();
-    if (count == 1)
-        return importText(importtexts::lineOtherSignRepeat).arg(account, summary.leftOutOtherSign.first());
-    return importText(importtexts::linesOtherSignRepeat)
-        .arg(QString::number(count), account, namedInWords(summary.leftOutOtherSign));
+ImportNotice otherSignNotice(const ImportSummary& summary, const QString& account)
+{
+    return noticeOf(summary.leftOutOtherSign, importText(importtexts::lineOtherSignRepeat),
+                    importText(importtexts::linesOtherSignRepeat), account);
 }
 
 // The lines of the statement's first day taken for lines alike that earlier imports booked on
 // that day, the last they reached: any may be a second purchase; empty when none.
-QString lastDayText(const ImportSummary& summary, const QString& account)
-{
-    const qsizetype count = summary.leftOutLastDay.size();
-    if (count == 0)
-        return QString();
-    const QString day = summary.firstDay.toString(Qt::ISODate);
-    if (count == 1)
-        return importText(importtexts::lineTakenOnLastDay).arg(account, day, summary.leftOutLastDay.first());
-    return importText(importtexts::linesTakenOnLastDay)
-        .arg(QString::number(count), account, day, namedInWords(summary.leftOutLastDay));
+ImportNotice lastDayNotice(const ImportSummary& summary, const QString& account)
+{
+    return noticeOf(summary.leftOutLastDay, importText(importtexts::lineTakenOnLastDay),
+                    importText(importtexts::linesTakenOnLastDay), account, summary.firstDay);
 }
 
 // The cleared transactions of the statement's first day that it lacks: they keep their mark,
 // since the statement may begin after them on that day; empty when none.
-QString keptOnFirstDayText(const ImportSummary& summary, const QString& account)
-{
-    const qsizetype count = summary.keptOnFirstDay.size();
-    if (count == 0)
-        return QString();
-    const QString day = summary.firstDay.toString(Qt::ISODate);
-    if (count == 1)
-        return importText(importtexts::clearedTransactionFirstDayStatement)
-            .arg(account, day, namedInWords(summary.keptOnFirstDay));
-    return importText(importtexts::clearedTransactionsFirstDayStatement)
-        .arg(QString::number(count), account, day, namedInWords(summary.keptOnFirstDay));
+ImportNotice keptOnFirstDayNotice(const ImportSummary& summary, const QString& account)
+{
+    return noticeOf(summary.keptOnFirstDay, importText(importtexts::clearedTransactionFirstDayStatement),
+                    importText(importtexts::clearedTransactionsFirstDayStatement), account,
+                    summary.firstDay);
+}
+
+// The closing box: the notices that have something to tell, in the order given, and, behind
+// its details button, every transaction of those whose text names only the first few. No
+// box when there is nothing to tell.
+void showNotices(QWidget* parent, const QList<ImportNotice>& notices)
+{
+    QStringList texts;
+    QStringList details;
+    for (const ImportNotice& notice : notices) {
+        if (!notice.text.isEmpty())
+            texts << notice.text;
+        if (!notice.details.isEmpty())
+            details << notice.details;
+    }
+    if (texts.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Information, importText(importtexts::importingTitle),
+                    texts.join(QStringLiteral("\n\n")), QMessageBox::Ok, parent);
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    // The details button is a second one: Return and Escape close the box all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // Why the statement file stays although the user asked for it to be removed.
@@ -554,21 +585,18 @@
         if (changedBefore || doc.modified)
             rememberLayout(doc, accountId, kind, outline.layout);
         const bool everyLine = skips.total() == 0;
-        QStringList closing = {unclearedText(summary, account),
-                               keptOnFirstDayText(summary, account),
-                               openEarlierText(summary, account),
-                               mayRepeatText(summary, account),
-                               newIdBesideText(summary, account),
-                               leftOutBookedText(summary, account),
-                               otherSignText(summary, account),
-                               lastDayText(summary, account),
-                               leftOut};
+        QList<ImportNotice> closing = {ImportNotice{unclearedText(summary, account), QString()},
+                                       keptOnFirstDayNotice(summary, account),
+                                       openEarlierNotice(summary, account),
+                                       mayRepeatNotice(summary, account),
+                                       newIdBesideNotice(summary, account),
+                                       leftOutBookedNotice(summary, account),
+                                       otherSignNotice(summary, account),
+                                       lastDayNotice(summary, account),
+                                       ImportNotice{leftOut, QString()}};
         if (deleteFile && !everyLine)
-            closing << keptFileText(KeptBecause::LinesLeftOut);
-        closing.removeAll(QString());
-        if (!closing.isEmpty())
-            QMessageBox::information(window, importText(importtexts::importingTitle),
-                                     closing.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+            closing << ImportNotice{keptFileText(KeptBecause::LinesLeftOut), QString()};
+        showNotices(window, closing);
         // A file with lines that did not come in is the only record of them.
         if (deleteFile && everyLine)
             removeStatementFile(path);
@@ -603,9 +631,7 @@
         }
     };
     ask.bookAgain = [parent](const BookAgainQuestion& lines) {
-        QStringList shown = lines.lines.mid(0, 8);
-        if (lines.lines.size() > 8)
-            shown << importText(importtexts::countMore).arg(lines.lines.size() - 8);
+        const QStringList shown = firstNamed(lines.lines);
         const QString count = lines.lines.size() == 1
                                   ? importText(importtexts::oneLine)
                                   : importText(importtexts::manyLines).arg(lines.lines.size());
@@ -613,6 +639,9 @@
                              importText(importtexts::bookAgainQuestion)
                                  .arg(count, lines.account, shown.join(QLatin1Char('\n'))),
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+        // The answer holds for every line, so each can be looked at before it is given.
+        if (lines.lines.size() > namedInBoxMax)
+            question.setDetailedText(lines.lines.join(QLatin1Char('\n')));
         question.button(QMessageBox::Yes)->setText(importText(importtexts::bookAgainButton));
         question.button(QMessageBox::No)->setText(importText(importtexts::leaveOutButton));
         // Leaving them out changes nothing: the lines are named, and the statement can be
